The info report leaves NaN and infinite vertex coordinates out of the bounding box without saying so. A model with damaged vertices can therefore show a box that looks sound, or no box at all, with no hint of the cause.

When a model has such coordinates, the table should gain a `nonfinite` line after the extents, and the JSON object a `nonfinite` key before `library`. Both should give the number of affected vertices, the number of skipped coordinates on each axis (`axes` in JSON) and the index of the first affected vertex. Reports on models with only finite coordinates must stay as they are.

`measureBounds` walks the vertices from index 1 to `numvertices` and looks at each of the three coordinates. A value that fails `std::isfinite` hits a `continue` and leaves no trace. That is the right way to compute the box, because a single NaN or infinity would otherwise spoil it, but the information that something was skipped is lost at that point. `Bounds` only holds `found`, `min` and `max`, so neither report has anything to say about it.

Take a model with three vertices: (0, 0, 0), (1, NaN, 2) and (4, 5, infinity). Today x runs from 0 to 4, y from 0 to 5 and z from 0 to 2, and all three `found` flags are true. The user gets an ordinary box with nothing suspicious about it, although two of the three vertices are damaged. The opposite case is just as unhelpful. With a single vertex (NaN, 1, 1), `found[0]` stays false, and since bounds and extents are printed only when all three axes found a value, the user loses the whole box without being told why.

The loop that skips the values is the natural place to count them, so I extend `Bounds` with `skipped` per axis, `skippedVertices` and `firstSkipped`. A separate pass over the vertices would repeat the same index arithmetic and the same `isfinite` test, and the two could drift apart later. Counting at the skip itself guarantees that the report describes exactly the coordinates the box left out.

The per-axis numbers and the vertex number answer different questions, so I keep both. A vertex with NaN in x and y adds one to `skipped[0]` and one to `skipped[1]`, but it is still one damaged vertex. Summing the axes would give 2 and overstate the damage. For that reason the inner loop only clears a `complete` flag, and the vertex is counted once after its three coordinates have been seen. That requires braces around the outer loop's body, while the handling of finite values stays exactly as it is.

The index of the first affected vertex is what makes the report something the user can act on. Vertex arrays in this library are 1-based, and so are vertex references in OBJ files, so I store `i` unchanged. The number is probably also the position of the vertex among the file's vertex lines, assuming the reader stores them in order. Listing all affected indices would be more complete, but a badly damaged model could have thousands of them, and a summary command should not flood the terminal. The zero default of `firstSkipped` is never printed, because both outputs stay silent when `skippedVertices` is 0.

For the three-vertex model the box remains 0 0 0 to 4 5 2, and the table then carries `nonfinite   2 vertices  x 0  y 1  z 1  first 2`. The JSON object carries `"nonfinite": {"vertices": 2, "axes": [0, 1, 1], "first": 2}`. For the single vertex (NaN, 1, 1) the table line reads `nonfinite   1 vertices  x 1  y 0  z 0  first 1`, which explains the missing box directly.

That second case decides where the output belongs. The new information matters most when there is no box, so it must not depend on whether the box could be printed. I therefore give it its own function in each format and call that function right after the bounds function. `printTable` and `jsonReport` each keep the result of `measureBounds` in a local variable and pass it to both calls, so the vertices are still measured only once per report.

I considered always printing the line and the key, with zeros for a healthy model. A constant set of JSON keys is a little easier for a consumer, but it would alter the output for every sound model, and scripts may compare that text. Leaving the key out when there is nothing to report keeps those reports unchanged, and a reader can treat a missing key as zero. I say this in the comment on the JSON helper, since the optional key is the one surprise for someone parsing the object.

The JSON helper has to respect the separators already in use. The bounds text ends with a comma, a newline and two spaces, and `appendKey` for `library` follows immediately. The new helper therefore ends its object the same way, and when it writes nothing, the text is still ready for `library`. The numbers are unsigned counts, so I write them with `std::to_string` instead of passing them through the float formatter.

A test should pin the three-vertex model in both formats, checking that the box is unchanged and that the JSON still parses. It should also cover a vertex with two bad coordinates, which counts as one vertex but on two axes, and a model whose x values are all NaN, where the line must appear although there is no box. Finally, a model with only finite coordinates should show neither the line nor the key.

@@ -22,23 +22,38 @@
   bool found[3] = {false, false, false};
   float min[3] = {0, 0, 0};
   float max[3] = {0, 0, 0};
+  // What the box leaves out: the infinities and NaN on each axis, the number of vertices with at
+  // least one of them, and the 1-based index of the first such vertex (0 when there is none).
+  unsigned skipped[3] = {0, 0, 0};
+  unsigned skippedVertices = 0;
+  unsigned firstSkipped = 0;
 };
 
 // The loop runs over indices 1 to numvertices, so the first three floats of the vertices array are
 // never read.
 Bounds measureBounds(const Model& model) {
   Bounds b;
-  for (unsigned i = 1; i <= model.numvertices; i++)
+  for (unsigned i = 1; i <= model.numvertices; i++) {
+    bool complete = true;
     for (int axis = 0; axis < 3; axis++) {
       // The index is computed in size_t rather than unsigned.
       float value = model.vertices[3 * size_t(i) + axis];
-      if (!std::isfinite(value)) continue;
+      if (!std::isfinite(value)) {
+        b.skipped[axis]++;
+        complete = false;
+        continue;
+      }
       // The first finite value on an axis sets both min and max through the !found test, so the
       // zero starting values never take part: x values 5 and 3 give min 3 and max 5, not min 0.
       if (!b.found[axis] || value < b.min[axis]) b.min[axis] = value;
       if (!b.found[axis] || value > b.max[axis]) b.max[axis] = value;
       b.found[axis] = true;
     }
+    if (complete) continue;
+    // Counted once per vertex, however many of its coordinates were skipped.
+    if (b.skippedVertices == 0) b.firstSkipped = i;
+    b.skippedVertices++;
+  }
   return b;
 }
 
@@ -83,6 +98,14 @@
   printf("bounds      min %g %g %g  max %g %g %g\n", b.min[0], b.min[1], b.min[2], b.max[0], b.max[1],
          b.max[2]);
   printf("extents     %g %g %g\n", b.max[0] - b.min[0], b.max[1] - b.min[1], b.max[2] - b.min[2]);
+}
+
+// Says which coordinates the box leaves out, also when there is no box; prints nothing for a model
+// whose coordinates are all finite.
+void printSkipped(const Bounds& b) {
+  if (b.skippedVertices == 0) return;
+  printf("nonfinite   %u vertices  x %u  y %u  z %u  first %u\n", b.skippedVertices, b.skipped[0],
+         b.skipped[1], b.skipped[2], b.firstSkipped);
 }
 
 void printGroups(const Model& model) {
@@ -118,7 +141,9 @@
   printf("model       %s\n", model.pathname);
   printf("vertices    %u\nnormals     %u\ntexcoords   %u\ntriangles   %u\n", model.numvertices,
          model.numnormals, model.numtexcoords, model.numtriangles);
-  printBounds(measureBounds(model));
+  Bounds bounds = measureBounds(model);
+  printBounds(bounds);
+  printSkipped(bounds);
   printf("library     %s\n", model.mtllibname ? model.mtllibname : "none");
   printMaterials(model);
   printGroups(model);
@@ -169,6 +194,19 @@
   *out += "},\n  \"extents\": ";
   appendNumbers(out, extents, 3);
   *out += ",\n  ";
+}
+
+// The "nonfinite" key is there only when the box leaves coordinates out; a missing key means that
+// all of them are finite. "axes" holds the skipped coordinates on x, y and z.
+void appendSkipped(std::string* out, const Bounds& b) {
+  if (b.skippedVertices == 0) return;
+  appendKey(out, "nonfinite");
+  *out += "{\"vertices\": " + std::to_string(b.skippedVertices) + ", \"axes\": [";
+  for (int axis = 0; axis < 3; axis++) {
+    if (axis > 0) *out += ", ";
+    *out += std::to_string(b.skipped[axis]);
+  }
+  *out += "], \"first\": " + std::to_string(b.firstSkipped) + "},\n  ";
 }
 
 void appendMaterial(std::string* out, const ModelMaterial& m) {
@@ -206,7 +244,9 @@
   appendCount(&out, "normals", model.numnormals);
   appendCount(&out, "texcoords", model.numtexcoords);
   appendCount(&out, "triangles", model.numtriangles);
-  appendBounds(&out, measureBounds(model));
+  Bounds bounds = measureBounds(model);
+  appendBounds(&out, bounds);
+  appendSkipped(&out, bounds);
   appendKey(&out, "library");
   appendJsonStringOrNull(&out, model.mtllibname);
   out += ",\n  \"materials\": [";
